The drawing, hatch and text parameter images have to keep their byte layout for good, but the build only rejects fields that overlap or leave the image. A field can still slip into the reserved bytes, into the bytes of the two block pointers that must stay zero, or out of its own group, and saved images would then be misread. The notes are unreliable too: the drawing reserve is said to start at 35028, where autoDimUpdate is stored, and Current_Font is said to have 256 bytes. Such slips should stop the build, the notes should be right, and the stored images must stay unchanged.

Each of the three records has one generic lambda that calls io(offset, member) for its fields, and the encoder and the decoder both walk it. That keeps the two directions consistent with each other, but it also means that a wrong offset is wrong in both directions at once. A round trip of encode and decode therefore still succeeds after an offset has changed, and only an image saved earlier reveals the mistake.

The one guard today is layoutIsSound in qm_bytes.h, which encodeFields and decodeFields assert. It collects the bytes of every field, sorts them, and rejects a field that ends beyond the image size or shares a byte with another. It knows nothing about the bytes that are deliberately left empty, because those are described only in comments.

The drawing parameters show the consequence at the end of their image. The comment after autoDimUpdate says that 39292 and 39296 belong to the block pointers and are zero in the image, and the header promises the same. The image has 39300 bytes. If somebody adds a float at 39292, it ends at 39296, which is inside the image and overlaps no other field. The build accepts it, and the bytes promised to be zero now carry a value.

A second example concerns a field that moves. Line_Pen is one byte at 916. Current_Font starts at 1068 and has 255 bytes, so it ends right before 1323, and Dimension_Size starts at 1324. Byte 1323 is free. Moving Line_Pen there passes the present check, yet an image saved earlier has the pen at 916, and the decoder would take the zero padding byte as the pen.

The comments cannot make up for this, because two of them are wrong. The heading of the drawing list gives the reserve as 35028 to 39291, but autoDimUpdate is a 16-bit number at 35028, so the first reserved byte is 35030. The comment on Dimension_Font calls it one byte shorter than the 256 of Current_Font, although both are 255 bytes long. A maintainer who follows the first comment gets an overlap error at best, and loses trust in the other numbers.

I want the layout statements to be something that the compiler reads. The long drawing list already has headings for its groups, so I split it at some of them into nine sections. Each section names its record and the bytes it fills, with an exclusive end. The section helper asserts that the lowest field offset equals the stated begin and that the highest field end equals the stated end. An error then points at the section concerned instead of at the whole list.

The sections also have to fit together. joinSections builds the complete list, and sectionsMeetReserve checks that each section starts no earlier than the end of the previous one and at most three bytes after it, which is the widest padding that four-byte alignment needs. The last section must end exactly where the reserve begins. This matters because the split introduces a new risk: a section that is written but forgotten in the join would leave its fields zero in the image. Such an omission shows up either as a gap wider than three bytes or as a missed reserve start.

With these rules, the float at 39292 fails. If it stands in dialogFields, that section ends at 39296 instead of 35030. If somebody raises the stated end and the reserve start to match, the reserve starts at 39296 and ends at 39292, which sectionsMeetReserve refuses. The moved Line_Pen fails as well, because the lowest offset of entityFields becomes 917, that of Layer, and the highest end becomes 1324, while the section states 916 and 1323.

The check has a limit that I accept. A field that moves into padding inside its own section, without being its first or last field, still passes. HelpLine_LineType could go from 1061 to 1062 unnoticed, since the section would still run from 916 to 1323. Catching that would need a second table with every offset, which would double the list and ask maintainers to keep two copies in step. The section bounds cost one pair of numbers per group, and they cover the reserve and the pointer bytes.

Another option is to derive offsets automatically by packing consecutive members. I decide against it, because an inserted member would then shift everything behind it, which is precisely what a permanent layout must not do. The explicit offsets stay in front of each member. Tightening layoutIsSound itself is not right either, since it serves other record codecs whose reserves it cannot know.

The types need some care. layoutIsSound creates the field list with Fields{}, so the joined list has to be default constructible. A lambda that captured the sections would not be. Section and SectionList are therefore empty structs that carry the lambdas as type parameters, and the lambdas stay captureless. Both call operators take the record as auto&, so a const record for encoding and a writable one for decoding work as before.

The hatch and text lists are short, so each becomes a single section, 0 to 1327 and 0 to 1637, followed by its reserve up to the image size. For these two records I also assert that the reserve ends at kHatchParametersSize or kTextParametersSize. For the drawing record the reserve ends at 39292, where the pointer bytes begin, and those end at kDrawingParametersSize. These assertions tie the numbers to the public sizes.

Nothing changes at run time. The same members go to the same offsets in the same order, and the signatures of encodeRecord and decodeRecord remain. The program's use of hatchOffsetFraction in the settings reader, the dialogs and the drawing primitives is unaffected. The cost is some extra compile-time evaluation, since every section collects its fields from a zero-initialized record. I expect that to be acceptable, as the existing check already does the same for the whole list.

The new rules are tested by building, because a violation is a compile error. A runtime test can still pin the image: set autoDimUpdate to 1 and both block pointers to valid addresses, encode, and expect byte 35028 to be 1 and bytes 35030 to 39299 to be zero. It should also place a value in Line_Pen and find it at byte 916. Comparing against fixed offsets is important here, because a round trip alone would miss a shifted field.

@@ -2,14 +2,87 @@
 // Each record has one field list with its byte layout, walked by the
 // encoder and the decoder alike. Every field keeps its offset for good: a
 // field added later takes bytes of a reserved range; bytes outside the
-// fields are zero.
+// fields are zero. A list is joined from sections, each of which states the
+// bytes it fills; the compiler holds the fields to these bytes and keeps the
+// reserved ranges free.
 #include "qm_bytes.h"
 #include "qm_parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-
-// Fields of DrawingParameters at their offsets. Reserved: 35028 to 39291.
-constexpr auto drawingParametersFields = [](const auto& io, auto& r) {
+#include <vector>
+
+namespace {
+
+// Alignment leaves at most this many unused bytes between two sections.
+constexpr std::size_t kWidestPadding = 3;
+
+// One section of a field list with the bytes it fills in the image: from
+// Begin up to, but not including, End. It is called like the list itself.
+template <std::size_t Begin, std::size_t End, typename Fields>
+struct Section {
+  static constexpr qm_bytes::FieldBytes kBytes{Begin, End};
+
+  constexpr void operator()(const auto& io, auto& r) const { Fields{}(io, r); }
+};
+
+// True when the first byte used by the fields is `begin` and the last one
+// lies right before `end`. Gaps between the fields are allowed.
+template <typename Record, typename Fields>
+consteval bool fieldsFill(std::size_t begin, std::size_t end) {
+  Record record{};
+  std::vector<qm_bytes::FieldBytes> fields;
+  Fields{}(qm_bytes::LayoutCollector{&fields}, record);
+  std::size_t first = end;
+  std::size_t last = begin;
+  for (const qm_bytes::FieldBytes& field : fields) {
+    first = std::min(first, field.begin);
+    last = std::max(last, field.end);
+  }
+  return first == begin && last == end;
+}
+
+// Makes a section from a captureless lambda and checks its bytes.
+template <typename Record, std::size_t Begin, std::size_t End, typename Fields>
+constexpr Section<Begin, End, Fields> section(Fields) {
+  static_assert(fieldsFill<Record, Fields>(Begin, End),
+                "the fields of a section do not fill the bytes it states");
+  return {};
+}
+
+// The field list of a whole record: its sections in the order of the image.
+// It holds them as types only, so that the codecs can default-construct it.
+template <typename... Sections>
+struct SectionList {
+  constexpr void operator()(const auto& io, auto& r) const { (Sections{}(io, r), ...); }
+};
+
+template <typename... Sections>
+constexpr SectionList<Sections...> joinSections(Sections...) {
+  return {};
+}
+
+// True when every section starts behind the one before it with no more than
+// padding between them, and the last one ends where the reserved range
+// starts. A section left out of the list shows as a gap.
+template <typename... Sections>
+consteval bool sectionsMeetReserve(SectionList<Sections...>, qm_bytes::FieldBytes reserved) {
+  const qm_bytes::FieldBytes parts[] = {Sections::kBytes...};
+  std::size_t end = 0;
+  for (const qm_bytes::FieldBytes& part : parts) {
+    if (part.begin < end || part.begin - end > kWidestPadding) return false;
+    end = part.end;
+  }
+  return end == reserved.begin && reserved.begin <= reserved.end;
+}
+
+}  // namespace
+
+// Sections of DrawingParameters, joined below to drawingParametersFields.
+
+// Colour names of the form toolkit and the canvas, and the canvas pixels.
+constexpr auto colourFields = section<DrawingParameters, 0, 916>([](const auto& io, auto& r) {
   // Form-toolkit colours.
   io(0, r.PassivFGC);
   // Colour names lie 20 bytes apart, so the n-th name of this group, counted from 0, starts at 20
@@ -67,6 +140,10 @@
   io(904, r.surfaceHighlightPixel);
   io(908, r.canvasBackgroundPixel);
   io(912, r.canvasForegroundPixel);
+});
+
+// Settings that new entities take, up to the current font.
+constexpr auto entityFields = section<DrawingParameters, 916, 1323>([](const auto& io, auto& r) {
   // Current entity settings.
   io(916, r.Line_Pen);
   io(917, r.Layer);
@@ -87,13 +164,18 @@
   // this field stay zero in the image.
   io(1064, r.HelpLine_Length);
   io(1068, r.Current_Font);
+});
+
+// Dimension and wall settings. Byte 1323 before them is padding.
+constexpr auto dimensionAndWallFields =
+    section<DrawingParameters, 1324, 1624>([](const auto& io, auto& r) {
   // Dimensions.
   io(1324, r.Dimension_Size);
   io(1328, r.Dim_LineDistance);
   io(1332, r.Dimension_Alignment);
   io(1336, r.Dimension_EdgeRatio);
-  // The font name has 255 bytes, up to 1594, one less than the 256 of Current_Font. The next field
-  // therefore starts at the odd offset 1595.
+  // The font name has 255 bytes, up to 1594, as many as Current_Font. No padding follows it here,
+  // so the next field starts at the odd offset 1595.
   io(1340, r.Dimension_Font);
   // Walls.
   io(1595, r.Wall_Alignment);
@@ -105,6 +187,11 @@
   io(1612, r.Wall_2Width);
   io(1616, r.Wall_2Height);
   io(1620, r.Wall_RestLimit);
+});
+
+// Cursor, work directories, flags, openings and dialog settings.
+constexpr auto workspaceFields =
+    section<DrawingParameters, 1624, 16078>([](const auto& io, auto& r) {
   // Cursor, grid and circles.
   io(1624, r.Cursor_Focus);
   io(1628, r.CURSOR_CATCH_PARTS);
@@ -155,6 +242,11 @@
   io(16075, r.Area_Zerlegen);
   io(16076, r.Area_DetailCode);
   io(16077, r.Area_NettoSummen);
+});
+
+// OpenGL settings with the bitmap and bump textures.
+constexpr auto renderingFields =
+    section<DrawingParameters, 16078, 16278>([](const auto& io, auto& r) {
   // OpenGL.
   io(16078, r.OPENGL_ShadingMode);
   io(16080, r.OPENGL_Fog);
@@ -189,6 +281,11 @@
   io(16268, r.Bump_Depth);
   io(16272, r.Bump_Ambient);
   io(16276, r.Bump_IsTiled);
+});
+
+// Display limits, plot settings, both pen tables and the display switches.
+constexpr auto outputFields =
+    section<DrawingParameters, 16278, 17564>([](const auto& io, auto& r) {
   // Catch, display limits and plot.
   io(16278, r.LeftButtonCatchModellLines);
   io(16279, r.Prefere2D);
@@ -229,6 +326,11 @@
   io(17560, r.DISPLAY_SURF_FILLED);
   io(17561, r.DISPLAY_TEXTAREA_FILLED);
   io(17562, r.Solid_AutoMode);
+});
+
+// State of the drawing, working values, the chosen opening and the dimension texts.
+constexpr auto drawingStateFields =
+    section<DrawingParameters, 17564, 20704>([](const auto& io, auto& r) {
   // Fields without a "system.ini" key. Drawing state.
   io(17564, r.layerVisible);
   io(17820, r.drawingModified);
@@ -267,6 +369,11 @@
   io(18144, r.dimensionTextAbove);
   // The two text blocks have 1280 bytes each: 18144 + 1280 = 19424, and this one ends at 20704.
   io(19424, r.dimensionTextBelow);
+});
+
+// Values of the construction and manipulation dialogs.
+constexpr auto constructionFields =
+    section<DrawingParameters, 20704, 20804>([](const auto& io, auto& r) {
   // Construction values.
   io(20704, r.helpLineAzimuth);
   io(20708, r.helpLineElevation);
@@ -294,6 +401,12 @@
   io(20784, r.manipScale);
   io(20796, r.manipScaleMode);
   io(20800, r.manipScaleLength);
+});
+
+// Files, area texts, evaluation and exchange. The last section: a field added in the reserved range
+// moves the end stated here and the start of the reserve below together.
+constexpr auto dialogFields =
+    section<DrawingParameters, 20804, 35030>([](const auto& io, auto& r) {
   // Files and textures.
   io(20804, r.elementDir);
   // Folder fields here take 1024 bytes. This name has 255, so the folder after it starts at the
@@ -322,11 +435,28 @@
   io(35020, r.evalFacadeOpenings);
   io(35024, r.dxfImportFactor);
   io(35028, r.autoDimUpdate);
-  // 39292 and 39296: the block pointers, memory only, zero in the image.
-};
-
-// Fields of HatchParameters at their offsets. Reserved: 1327 to 1379.
-constexpr auto hatchParametersFields = [](const auto& io, auto& r) {
+});
+
+// Fields of DrawingParameters at their offsets.
+constexpr auto drawingParametersFields =
+    joinSections(colourFields, entityFields, dimensionAndWallFields, workspaceFields,
+                 renderingFields, outputFields, drawingStateFields, constructionFields,
+                 dialogFields);
+
+// Reserved: 35030 to 39291.
+constexpr qm_bytes::FieldBytes kDrawingParametersReserved{35030, 39292};
+// 39292 and 39296: the block pointers, memory only, zero in the image.
+constexpr qm_bytes::FieldBytes kBlockPointerBytes{39292, 39300};
+
+static_assert(sectionsMeetReserve(drawingParametersFields, kDrawingParametersReserved),
+              "the drawing sections leave a gap or run into the reserved range");
+static_assert(kDrawingParametersReserved.end == kBlockPointerBytes.begin &&
+                  kBlockPointerBytes.end == kDrawingParametersSize,
+              "the block pointers do not stand between the reserved range and the image's end");
+
+// Fields of HatchParameters at their offsets, a single section.
+constexpr auto hatchParametersFields =
+    joinSections(section<HatchParameters, 0, 1327>([](const auto& io, auto& r) {
   // Offsets start again at 0, because the hatch block is a record with an image of its own and not
   // a part of the drawing parameters' image.
   io(0, r.Hatch_AutoMode);
@@ -349,10 +479,18 @@
   io(1070, r.showSymbolHatch);
   io(1071, r.showProceduralHatch);
   io(1072, r.symbolName);
-};
-
-// Fields of TextParameters at their offsets. Reserved: 1637 to 1695.
-constexpr auto textParametersFields = [](const auto& io, auto& r) {
+}));
+
+// Reserved: 1327 to 1379.
+constexpr qm_bytes::FieldBytes kHatchParametersReserved{1327, 1380};
+
+static_assert(sectionsMeetReserve(hatchParametersFields, kHatchParametersReserved) &&
+                  kHatchParametersReserved.end == kHatchParametersSize,
+              "the hatch fields and their reserved range do not make up the image");
+
+// Fields of TextParameters at their offsets, a single section.
+constexpr auto textParametersFields =
+    joinSections(section<TextParameters, 0, 1637>([](const auto& io, auto& r) {
   // Again a separate image starting at 0. In memory the drawing parameters reach this block
   // through the pointer textParameters, which may be null before start-up has allocated it.
   io(0, r.Text_FillColor);
@@ -374,7 +512,14 @@
   io(350, r.newText);
   io(1632, r.alignmentDirection);
   io(1636, r.straighten);
-};
+}));
+
+// Reserved: 1637 to 1695.
+constexpr qm_bytes::FieldBytes kTextParametersReserved{1637, 1696};
+
+static_assert(sectionsMeetReserve(textParametersFields, kTextParametersReserved) &&
+                  kTextParametersReserved.end == kTextParametersSize,
+              "the text fields and their reserved range do not make up the image");
 
 // The field list takes the record as `auto&`, so the same list serves a const record here and a
 // writable one in decodeRecord. A changed offset therefore changes both directions at once, and
